The first fetch on a synthetic_rows cursor always prepares 1000 rows, and prepares each of them twice: once as Value rows and once packed for RowBatch. That happens even for synthetic_rows(1), or when the caller reads ten rows of a large result, and a caller that uses one kind of fetch still pays for both. The source exists to measure the wire path, so this fixed start-up cost distorts short queries. A cursor read through one kind of fetch should prepare just the rows it reaches, in that form. Row values, order, paging and cancellation must stay the same.

Both fetch and fetchInto start with the same line: if pool_ is empty, they call buildPool. That function loops from 1 to 1000, builds a Row of ten Values for each i, packs it with pack, and keeps the packed copy in packed_ and the Row in pool_. Neither total_ nor maxRows plays any part in it, so the work is the same for every cursor that is fetched from.

That is reasonable for a result of a million rows, where the pool pays for itself many times over. It is poor for a short result. The source is there so that client benchmarks measure the wire path only, and a benchmark of small queries opens a new cursor for each one. Each of those cursors prepares the full pool on its first fetch, so part of what is measured is string formatting and date arithmetic rather than the wire.

The second half of the waste is the double form. fetch only reads pool_, and fetchInto only reads packed_. A caller that stays with one of them, which is probably the usual case, leaves the other vector built and unused until the cursor is destroyed.

Take synthetic_rows(1) read with fetchInto and a maxRows of 1000. Today the first call builds 1000 Rows, which is 10000 Values, plus 1000 Packed entries, and then hands out one row. With the new code the loop runs once with next_ at 0, packedRow makes the single entry for i = 1, and pool_ stays empty. The row that reaches the batch is the same in both cases.

The smallest fix would be to cap the loop in buildPool at the smaller of total_ and 1000. It cures synthetic_rows(1), but a caller who reads ten rows of synthetic_rows(1000000) would still wait for 1000 rows to be prepared. Making entries when the row loop reaches them covers both situations with one rule, so I prefer that.

I therefore split buildPool into a function that makes one row, makeRow, and two accessors, valueRow and packedRow. Each accessor reduces the zero-based row number modulo kPoolRows, extends its own vector until that index exists, and returns the entry. Each vector grows independently, which is what keeps the unused form from being built.

The index calculation needs some care. Today it is next_ modulo the size of the vector, which only works because the vector is complete before the first lookup. With a vector that is still growing, that divisor would change from row to row and give wrong entries, so the divisor has to be the fixed 1000. Since buildPool always produces exactly 1000 entries, the fixed divisor selects the same entry as today for every next_.

For a concrete case, take the row at next_ 1500 of synthetic_rows(2500). The present code reads index 500, which was built for i = 501: the name is "name 501", the amount is 626.25 and the ID is then replaced by 1501. In the new code 1500 modulo 1000 is again 500, the entry already exists from the first pass, and it was made by makeRow(501). The copy and the ID replacement in fetch are untouched, so the cells are equal.

Nothing stops a caller from mixing the two kinds of fetch on one cursor, because both advance the same next_. Suppose fetch takes ten rows of synthetic_rows(100) and fetchInto takes the next ten. packedRow is then first asked for row 10 while packed_ is empty, so it has to make the entries for i = 1 to 11 before it can return index 10. That is why the accessors use a while loop and not a single push_back. The skipped entries are a small extra cost in a rare case, and still far below today's 1000.

An empty result needs no special handling. With total_ at 0 the loop condition next_ < total_ fails at once, so no accessor is called and nothing is prepared, whereas today even synthetic_rows(0) builds the whole pool on its first fetch.

I keep makeRow as the single definition of the row values and let packedRow call pack on its result. Formatting the packed bytes directly from i would avoid a temporary Row per entry, but then the names, amounts and dates would be defined in two places, and fetch and fetchInto could drift apart. A temporary Row for at most 1000 entries per cursor is a fair price for keeping them equal. The comment on fetchInto should say that Values are built while an entry is first made, since that work now happens inside its row loop.

The vectors are reserved today for 1000 entries. I keep a reservation, but size it to the smaller of total_ and kPoolRows and do it when the first entry is made, so a filling pool does not reallocate and a one-row result does not allocate room for 1000. The accessors return references into the vectors, and a later push_back could only invalidate one if it were held across rows. fetch copies the Row at once and fetchInto uses its reference within a single iteration, so that is safe.

Moving the work into the loop costs an emptiness check and one size comparison per row once the pool is full, which is negligible beside copying or packing ten cells. It also places the cancel check ahead of any preparation: a flag that is already set when the first fetch begins now raises ORA-01013 before any row is made, where today the pool is built first. The check, its interval and its message do not change. Two comments name the old scheme and need to follow: the one at the top of the file, which says that both forms are built on the first fetch, and the one in the constructor, which names buildPool.

Tests should compare fetch and fetchInto cell by cell for a result that goes past 1000 rows, such as 2500 rows in calls of 1000, and look especially at rows 1000, 1001 and 1501, where the pool wraps. A second case should alternate the two kinds of fetch on one cursor and check that IDs and names continue without a gap. Results of 0 and 1 rows belong there too. How many entries are prepared is internal to the cursor, so I would leave that to a benchmark of short queries instead of asserting it.

@@ -1,7 +1,9 @@
 /*
- * Answers the two synthetic SQL forms with cursors that produce rows in memory. RowsCursor builds
- * 1000 rows once, on its first fetch, both as Value rows for fetch and pre-converted for
- * fetchInto. It hands out row n from pool entry n mod 1000 with only the ID replaced. SleepCursor
+ * Answers the two synthetic SQL forms with cursors that produce rows in memory. RowsCursor keeps
+ * pools of at most 1000 prepared rows, one of Value rows for fetch and one of packed copies for
+ * fetchInto. Each pool is filled as its kind of fetch reaches the entries, so a short result
+ * prepares few rows and a cursor read in one way never prepares the other form. It hands out row n
+ * from pool entry n mod 1000 with only the ID replaced. SleepCursor
  * waits in 10 ms steps before returning its one row. Both read the connection's cancel_ flag
  * through a pointer: cancel sets it and each execute clears it, so the connection must outlive its
  * cursors.
@@ -33,7 +35,7 @@
 
 class RowsCursor : public DriverCursor {
 public:
-  // The column order here fixes the cell order that buildPool, pack and fetchInto all follow.
+  // The column order here fixes the cell order that makeRow, pack and fetchInto all follow.
   RowsCursor(qint64 total, std::atomic<bool> *cancel) : total_(total), cancel_(cancel) {
     cols_ = {col("ID", DataType::Number, "NUMBER", 22, 10, 0, false),
              col("NAME", DataType::Varchar2, "VARCHAR2", 30, 0, 0, false),
@@ -52,13 +54,12 @@
   // Appends at most maxRows rows and returns whether more remain. With 2500 rows and maxRows 1000,
   // the calls give 1000, 1000 and 500 rows and return true, true and false.
   bool fetch(int maxRows, std::vector<Row> &out) override {
-    if (pool_.empty()) buildPool();
     for (int k = 0; k < maxRows && next_ < total_; ++k, ++next_) {
       // The cancel flag is checked at the first row of each call and then every 1024 rows.
       if ((k & 1023) == 0 && cancel_->load()) throw DbException(1013, QStringLiteral("user requested cancel of current operation"));
       // A pool of prepared rows keeps the source cheap next to the wire work;
-      // only the key changes from row to row.
-      Row r = pool_[size_t(next_ % qint64(pool_.size()))];
+      // only the key changes when an entry is used again.
+      Row r = valueRow(next_);
       // Example: the row at next_ 1500 is a copy of pool entry 500 (built for i = 501) with ID
       // 1501.
       r[0] = Value::integer(next_ + 1);
@@ -66,13 +67,12 @@
     }
     return next_ < total_;
   }
-  // Produces the same values as fetch, cell by cell in column order, from the packed copies, so no
-  // Value is built per cell.
+  // Produces the same values as fetch, cell by cell in column order, from the packed copies.
+  // Values are built only while a pool entry is first made, not for each cell handed out.
   bool fetchInto(int maxRows, RowBatch &out) override {
-    if (pool_.empty()) buildPool();
     for (int k = 0; k < maxRows && next_ < total_; ++k, ++next_) {
       if ((k & 1023) == 0 && cancel_->load()) throw DbException(1013, QStringLiteral("user requested cancel of current operation"));
-      const Packed &p = packed_[size_t(next_ % qint64(packed_.size()))];
+      const Packed &p = packedRow(next_);
       out.beginRow();
       out.addInt(next_ + 1);
       out.addTextUtf8(p.name.constData(), int(p.name.size()));
@@ -99,27 +99,32 @@
   // NULL when i is a multiple of 7. CREATED and TS are the base plus i seconds and plus i
   // milliseconds. FLAG is 0 for i = 1, 2 and 1 for 3..5. BIN holds the eight big-endian bytes of
   // i.
-  void buildPool() {
-    pool_.reserve(1000);
-    packed_.reserve(1000);
-    for (qint64 i = 1; i <= 1000; ++i) {
-      Row r;
-      r.reserve(10);
-      r.push_back(Value::integer(i));
-      r.push_back(Value::text(QStringLiteral("name %1").arg(i)));
-      r.push_back(Value::number(QStringLiteral("%1.%2").arg(i * 5 / 4).arg((i * 25) % 100, 2, 10, QLatin1Char('0'))));
-      r.push_back(Value::dateTime(base_.addSecs(i)));
-      r.push_back(Value::real(double(i) / 7.0));
-      r.push_back(Value::text(QStringLiteral("C%1").arg(i / 10 % 1000, 3, 10, QLatin1Char('0'))));
-      r.push_back(i % 7 == 0 ? Value() : Value::text(QStringLiteral("note for row %1").arg(i)));
-      r.push_back(Value::dateTime(base_.addMSecs(i)));
-      r.push_back(Value::integer(i / 3 % 2));
-      QByteArray b(8, '\0');
-      for (int j = 0; j < 8; ++j) b[j] = char(i >> (8 * (7 - j)));
-      r.push_back(Value::bytes(b));
-      packed_.push_back(pack(r));
-      pool_.push_back(std::move(r));
-    }
+  Row makeRow(qint64 i) const {
+    Row r;
+    r.reserve(10);
+    r.push_back(Value::integer(i));
+    r.push_back(Value::text(QStringLiteral("name %1").arg(i)));
+    r.push_back(Value::number(QStringLiteral("%1.%2").arg(i * 5 / 4).arg((i * 25) % 100, 2, 10, QLatin1Char('0'))));
+    r.push_back(Value::dateTime(base_.addSecs(i)));
+    r.push_back(Value::real(double(i) / 7.0));
+    r.push_back(Value::text(QStringLiteral("C%1").arg(i / 10 % 1000, 3, 10, QLatin1Char('0'))));
+    r.push_back(i % 7 == 0 ? Value() : Value::text(QStringLiteral("note for row %1").arg(i)));
+    r.push_back(Value::dateTime(base_.addMSecs(i)));
+    r.push_back(Value::integer(i / 3 % 2));
+    QByteArray b(8, '\0');
+    for (int j = 0; j < 8; ++j) b[j] = char(i >> (8 * (7 - j)));
+    r.push_back(Value::bytes(b));
+    return r;
+  }
+  // The pool entry for the zero-based row n, made now if no earlier row needed it. Entry 0 is built
+  // for i = 1. Usually at most one entry is missing; after rows were read through fetchInto, the
+  // loop also makes the entries that those rows skipped here. The reference holds until the next
+  // call.
+  const Row &valueRow(qint64 n) {
+    const size_t at = size_t(n % kPoolRows);
+    if (pool_.empty()) pool_.reserve(size_t(qMin(total_, kPoolRows)));
+    while (pool_.size() <= at) pool_.push_back(makeRow(qint64(pool_.size()) + 1));
+    return pool_[at];
   }
   // The pool's cells in the forms RowBatch takes without conversions (no
   // QString or QDateTime per cell).
@@ -154,6 +159,17 @@
     p.bin = r[9].toBytes();
     return p;
   }
+  // The same as valueRow for the packed form. It packs what makeRow gives, so that both kinds of
+  // fetch share one definition of the values, and leaves pool_ alone.
+  const Packed &packedRow(qint64 n) {
+    const size_t at = size_t(n % kPoolRows);
+    if (packed_.empty()) packed_.reserve(size_t(qMin(total_, kPoolRows)));
+    while (packed_.size() <= at) packed_.push_back(pack(makeRow(qint64(packed_.size()) + 1)));
+    return packed_[at];
+  }
+  // Rows repeat, apart from their ID, after this many.
+  static constexpr qint64 kPoolRows = 1000;
+  // Both grow on demand and independently of each other, up to kPoolRows entries.
   std::vector<Row> pool_;
   std::vector<Packed> packed_;
   QList<Column> cols_;
